The warning dialog tests never tick "Don't display this information again" and then choose Cancel. Cover that case for a warning that offers Cancel: the answer is still Cancel, its flag is cleared, and the next call returns OK without showing anything. Callers act on that answer, so it should be pinned.

The comment at the top of the tests says that the tick clears the warning's flag in WarningDlgEnable and that a silenced warning returns OK without showing anything. It does not say whether this also holds where Cancel is offered. The ShowWarning call for wpPrintPreview passes true as its last argument and expects WarningResultCancel, but no test ticks CBDisable and then clicks CancelBtn. That combination matters because the two answers differ: the learner chooses Cancel once, and the next time the same call answers OK by itself. Warnings.h documents that a silenced warning answers OK, and a caller that offers Cancel probably goes ahead on that answer.

I want a separate test next to the existing Cancel check. Ticking the box inside that check would mix the plain Cancel answer with the silencing, and a failure would be harder to read. Calling reject() would not do either, because the learner's action here is a click on CancelBtn, and only a real click exercises what that button is connected to. The test uses wpPrintPreview again, since that warning is already shown with Cancel.

Take wpPrintPreview, which is position 4, with the setting at its default of "1111111111". The first call, ticked and cancelled, should return WarningResultCancel and leave "1110111111". The second call, still passing true, should return WarningResultOK. Today no test would notice if only a click on CancelBtn dropped the tick, or if a silenced call answered Cancel only where Cancel is offered. The new test fails in either case.

The second call needs a safeguard, because a dialog that wrongly appeared would wait in its modal loop for an answer. A zero timer closes any active modal widget and records that it was shown. If ShowWarning returns at once, that timer is still pending and refers to a local variable, so the test has to process events before it checks the variable and leaves the scope. The comment at the top should also say that a silenced warning returns OK even when it offers Cancel.

@@ -3,8 +3,8 @@
  * Qt prompt. The learner's part is a callback queued before each call, which runs in the dialog's
  * modal loop. The tests check which buttons are shown, what each way of closing returns, and that
  * the "don't display" tick clears that warning's flag in WarningDlgEnable. A silenced warning
- * returns OK without showing anything. A single dialog instance serves every warning, and each
- * showing starts unticked.
+ * returns OK without showing anything, even one that offers Cancel. A single dialog instance
+ * serves every warning, and each showing starts unticked.
  */
 #include "shell/TFWarningDlg.h"
 #include "deck/Globals.h"
@@ -107,6 +107,29 @@
         ShowWarning(wpPrintPreview, QStringLiteral("Generating Print Preview"), QStringLiteral("t"), true), WarningResultCancel);
 }
 
+TEST_F(WarningDialogTest, ATickedWarningThatWasCancelledAnswersOKFromThenOn)
+{
+    whenShown([](TFWarningDlg& dialog) {
+        dialog.CBDisable->setChecked(true);
+        dialog.CancelBtn->click();
+    });
+    const QString title = QStringLiteral("Generating Print Preview");
+    EXPECT_EQ(ShowWarning(wpPrintPreview, title, QStringLiteral("t"), true), WarningResultCancel);
+    EXPECT_EQ(ProgramSettings().WarningDlgEnable, QStringLiteral("1110111111"));
+
+    // The earlier Cancel is not remembered; a dialog that did appear would be closed and counted.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            dialog->close();
+        }
+    });
+    EXPECT_EQ(ShowWarning(wpPrintPreview, title, QStringLiteral("t"), true), WarningResultOK);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(WarningDialogTest, TheTickSilencesTheWarningHowEverTheDialogCloses)
 {
     whenShown([](TFWarningDlg& dialog) {
